The table of fixed transport answers can be wrong and still compile: it may lack its final row, carry text on a bare status that is never sent, or give a 1xx status a body. The build should reject these mistakes, with the answers themselves unchanged.

kTransportAnswers is a std::array whose size is deduced from its rows, and transportAnswerBytes indexes it by the enum value. The compile-time check rowsInEnumOrder loops up to kTransportAnswers.size(), so it compares only the rows that exist. If the ExpectationFailed row is deleted, the seven remaining rows still sit at positions 0 to 6, the check returns true, and index 7 then lies past the end of the table. The row type leaves two more mistakes unnoticed. Its comment says text is unused for a bare status, so text put there is silently lost, and nothing ties an interim code to bare.

I want the compiler to catch these mistakes, because the table is constexpr and every fact needed is already in it. A range check in transportAnswerBytes would only turn a wrong table into a runtime case that somebody has to handle. For the missing row, I compare the answer of the last row with TransportAnswer::ExpectationFailed. Together with the order check, this fixes the table at exactly eight rows. A separate static_assert gives that mistake its own message instead of the one about position.

For the form of a row, rowsFitTheirForm refuses a bare row with non-empty text, and a code below 200 that is not bare. The second rule follows from HTTP, where a 1xx answer has neither a body nor a Content-Length. For example, a Continue row with code 100 and bare set to false compiles today and stops the build afterwards. A HeadRefused row with the text "Refused" behaves the same way. The ExpectationFailed row, with code 417, no text and bare set to true, passes both rules.

The enum has no count member, so an enumerator appended after ExpectationFailed is caught only once the assertion names it; the comment there has to say so. The comment on text also changes, since the field must now be empty for a bare status. No row changes, so callers get the same bytes and no runtime test needs to change. The checks themselves can be confirmed by breaking a row locally and seeing the build fail.

@@ -23,13 +23,13 @@
 struct TransportAnswerRow {
   TransportAnswer answer;
   int code;
-  // The body of an error answer (empty: the status text); unused for a bare status.
+  // The body of an error answer (empty: the status text); must be empty for a bare status.
   std::string_view text;
   bool bare;
 };
 
-// Rows must appear in enum order, because transportAnswerBytes indexes the table by the enum
-// value; the static_assert below checks this at compile time.
+// Rows must appear in enum order with none missing at the end, because transportAnswerBytes
+// indexes the table by the enum value; the static_asserts below check this at compile time.
 constexpr std::array kTransportAnswers = {
     TransportAnswerRow{TransportAnswer::BadRequest, 400, {}, false},
     TransportAnswerRow{TransportAnswer::EntityTooLarge, 413, {}, false},
@@ -42,6 +42,21 @@
     TransportAnswerRow{TransportAnswer::Continue, 100, {}, true},
     TransportAnswerRow{TransportAnswer::ExpectationFailed, 417, {}, true},
 };
+
+// The order check below sees only the rows that exist, so a table that ends early needs a check
+// of its own. It names the last enumerator: update it when the enum grows.
+static_assert(kTransportAnswers.back().answer == TransportAnswer::ExpectationFailed,
+              "the last transport answer must have a row");
+
+// A bare status has no body to carry a text, and an interim (1xx) status can only be bare.
+constexpr bool rowsFitTheirForm() {
+  for (const TransportAnswerRow& row : kTransportAnswers) {
+    if (row.bare && !row.text.empty()) return false;
+    if (row.code < 200 && !row.bare) return false;
+  }
+  return true;
+}
+static_assert(rowsFitTheirForm(), "a bare status has no text, and a 1xx status is bare");
 
 constexpr bool rowsInEnumOrder() {
   for (std::size_t i = 0; i < kTransportAnswers.size(); ++i) {
